The lookup tests cover only the easy cases. No object is asked for more component kinds than it keeps answers for, so nothing checks answers that have been pushed out and asked for again. Searches through children and parents, which rely on the same kept answers, are not tested. Neither is the list of an object's components after one is marked for destruction, nor two engines alive together and asked in turn. Please cover these cases, because a stale answer there would hand game code a destroyed component or another engine's system. Existing checks must stay.

GetComponent remembers its recent answers on each object, and the header comment of this test file states the rule that makes this safe: every change of the object's components must show in the next answer. The existing cases check that rule with few kinds per object. I want to cover the situations where a memory of recent answers is most likely to go wrong: when it overflows, when other searches use it, and when two owners share it.

Two facts about the program matter here. An object keeps four answers and replaces the oldest one, and GetSystem keeps one answer per system type and thread, valid for a given engine serial and number of systems. The first memory can therefore overflow, and the second is shared by all engines on the thread.

For the overflow I use the Numbered classes, because they are already distinct component kinds and AddNumbered already returns the added components in order. Nine kinds are comfortably more than four, and the sequence stays short enough to ask repeatedly. The same sequence drives adding and asking, so the position in the expected vector is also the kind's number.

The order of asking decides whether the test can catch anything. Suppose I ask kinds 0 to 8 upwards every time. After one pass the object holds answers for 5, 6, 7 and 8, and the next pass starts at 0 and pushes all four out before it reaches them. Every answer would come from a fresh scan, and a stale one would never surface. Asking each kind twice in a row would exercise kept answers, but it would still miss staleness across a change.

So ExpectNumbered goes up and then back down. On the way down, 8, 7, 6 and 5 are answered from memory, and the pass ends with 3, 2, 1 and 0 kept. The next pass begins with exactly those. If kind 2 is destroyed in between and its old answer survives, the upward half asks for kind 2 while that answer is still there, gets a non-null pointer and fails against the expected null. Kinds 4 to 8 are destroyed while their answers have been pushed out, so both situations occur in one loop.

The test starts by asking an empty object, so null answers are kept as well. Adding the nine components must then replace those nulls. The loop runs twice, once with DestroyImmediate and once with Destroy, since marking a component and removing it are different moments for the object. After the marked round, one Frame(0.02f) carries out the deferred destruction, and every kind must still be null. The second round also adds all nine kinds again to an object that has just answered null for each.

EXPECT_EQ is a statement, so it cannot stand inside a fold expression. I put it in a small lambda that takes the kind's number and the component found, and I fold over calls to that lambda. The failure message carries the number, because otherwise a failure among so many comparisons would be hard to place.

The searches GetComponentInChildren and GetComponentInParent ask each object they pass through GetComponent, so a stale answer two levels away would reach the caller. A chain of Top, Middle and Leaf is enough. With no Part anywhere, both directions give null. After Leaf gets a Part, Top must find it downwards, while Middle, searching upwards, must still find nothing. Once Top has its own Part, Top finds that one first, and Middle finds it upwards.

Activity and parentage are not changes of components, so the kept answers stay, and the searches have to apply those conditions around them. With Middle inactive, a plain search down from Middle gives null, and one that includes inactive objects gives Leaf's Part. Searching up from Leaf skips Leaf and Middle and arrives at Top's Part, whereas including inactive objects gives Leaf's own. GetComponent on Leaf itself still answers. After Leaf moves to the top level, Middle no longer finds its Part, and destroying Top's Part leaves Top with null.

In the first test, Destroy(first) is followed by a check that GetComponent gives second at once. GetComponents applies the same exclusion in a separate loop, so I check it at the same moment: the list must hold second and nothing else. With two Parts on the object, a list that still included the marked one would have two entries and fail, and the existing check beside it would not notice. I leave that check as it is.

For the engines, the present test makes them one after another, so a single owner exists at any time. I add a case with an outer and an inner engine holding one system each, Counter in one and Other in the other. The equal counts are deliberate: the number of systems cannot tell the engines apart, so only their identity can. Asked in turn for three rounds, outer must give its Counter and null for Other, and inner the reverse. If the kept answer ignored the engine, inner would return outer's Counter at the second question instead of null. Then GetOrAddSystem<Counter> on inner must add a new system rather than hand back outer's, and outer's answer must not change. The engines are plain locals, so inner is destroyed before outer; I expect that order to suit how the current engine is restored, which is worth confirming when the tests run.

In the odd rounds of the existing engine test, Third is added and Other is checked to be absent, but nothing asks for Third itself. I take the reference and check that it is found, which matches what the even rounds do for Other. The opening comment also needs to say that the child and parent searches and the engine's systems are covered here. No production code changes, so each new expectation has to follow from behaviour the program already has.

@@ -1,5 +1,7 @@
 // GetComponent keeps its last answers per object; every change of the
-// object's components must show in the next answer.
+// object's components must show in the next answer, also when more kinds are
+// asked for than are kept, and in the searches through children and parents.
+// An engine's systems are looked up the same way, each engine for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,9 @@
 
     Destroy(first);
     EXPECT_EQ(o.GetComponent<Part>(), &second) << "marked for destruction: gone at once";
+    std::vector<Part*> left;
+    o.GetComponents(left);
+    EXPECT_EQ(left, std::vector<Part*>{&second}) << "and no longer listed";
     engine.Frame(0.02f);
     EXPECT_EQ(o.GetComponent<Part>(), &second);
     DestroyImmediate(second);
@@ -56,6 +61,38 @@
     EXPECT_EQ(o.GetComponent<Part>(), &asking);
     DestroyImmediate(o);
     EXPECT_EQ(seen, nullptr);
+}
+
+// The searches ask every object they pass for its kept answer; whether an
+// object is active and where it hangs is not part of that answer.
+TEST(ComponentLookup, SearchesUpAndDownFollowTheObjectsTheyPass) {
+    Engine engine;
+    GameObject& top = GameObject::Create("Top");
+    GameObject& middle = GameObject::Create("Middle", &top);
+    GameObject& leaf = GameObject::Create("Leaf", &middle);
+    EXPECT_EQ(top.GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), nullptr);
+
+    auto& low = leaf.AddComponent<Part>();
+    EXPECT_EQ(top.GetComponentInChildren<Part>(), &low) << "added two levels down";
+    EXPECT_EQ(middle.GetComponentInParent<Part>(), nullptr);
+    auto& high = top.AddComponent<Part>();
+    EXPECT_EQ(top.GetComponentInChildren<Part>(), &high) << "the object itself comes first";
+    EXPECT_EQ(middle.GetComponentInParent<Part>(), &high);
+
+    middle.SetActive(false);
+    EXPECT_EQ(middle.GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInChildren<Part>(true), &low);
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), &high) << "inactive objects are passed over";
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(true), &low);
+    EXPECT_EQ(leaf.GetComponent<Part>(), &low) << "an inactive object still answers for itself";
+    middle.SetActive(true);
+    EXPECT_EQ(middle.GetComponentInChildren<Part>(), &low);
+
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(middle.GetComponentInChildren<Part>(), nullptr) << "moved away";
+    DestroyImmediate(high);
+    EXPECT_EQ(top.GetComponentInChildren<Part>(), nullptr);
 }
 
 // Classes enough to fill the cast's memo many times over, some of them
@@ -74,6 +111,37 @@
     std::vector<Component*> added;
     (added.push_back(&o.AddComponent<Numbered<N>>()), ...);
     return added;
+}
+
+// Asks for every kind upwards, then back down: the kinds asked last are asked
+// again first, while their answers are still kept, here and in the next call.
+template <int... N>
+void ExpectNumbered(const GameObject& o, const std::vector<Component*>& expected,
+                    std::integer_sequence<int, N...>) {
+    constexpr int LAST = int(sizeof...(N)) - 1;
+    auto expect = [&](int n, Component* found) { EXPECT_EQ(found, expected[n]) << "kind " << n; };
+    (expect(N, o.GetComponent<Numbered<N>>()), ...);
+    (expect(LAST - N, o.GetComponent<Numbered<LAST - N>>()), ...);
+}
+
+TEST(ComponentLookup, AnswersFollowChangesWithMoreKindsThanAnObjectKeeps) {
+    Engine engine;
+    GameObject& o = GameObject::Create("O");
+    constexpr auto kinds = std::make_integer_sequence<int, 9>{};
+    std::vector<Component*> expected(kinds.size(), nullptr);
+    ExpectNumbered(o, expected, kinds);
+    for (bool atOnce : {true, false}) {
+        expected = AddNumbered(o, kinds);
+        ExpectNumbered(o, expected, kinds);
+        for (Component*& component : expected) {
+            if (atOnce) DestroyImmediate(*component);
+            else Destroy(*component);
+            component = nullptr;
+            ExpectNumbered(o, expected, kinds);
+        }
+    }
+    engine.Frame(0.02f);
+    ExpectNumbered(o, expected, kinds);
 }
 
 TEST(ComponentLookup, ACastAnswersAsDynamicCastForEveryClassAskedAgain) {
@@ -103,6 +171,25 @@
 struct Counter : EngineSystem {};
 struct Other : EngineSystem {};
 struct Third : EngineSystem {};
+
+// Two engines alive together, with as many systems each, so that only the
+// engine asked can tell the answers apart.
+TEST(EngineLookup, EnginesAskedInTurnAnswerForTheirOwnSystems) {
+    Engine outer;
+    auto& outerCounter = outer.AddSystem<Counter>();
+    Engine inner;
+    auto& innerOther = inner.AddSystem<Other>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(outer.GetSystem<Counter>(), &outerCounter) << "round " << round;
+        EXPECT_EQ(inner.GetSystem<Counter>(), nullptr) << "round " << round;
+        EXPECT_EQ(outer.GetSystem<Other>(), nullptr) << "round " << round;
+        EXPECT_EQ(inner.GetSystem<Other>(), &innerOther) << "round " << round;
+    }
+    auto& innerCounter = inner.GetOrAddSystem<Counter>();
+    EXPECT_NE(&innerCounter, &outerCounter);
+    EXPECT_EQ(inner.GetSystem<Counter>(), &innerCounter);
+    EXPECT_EQ(outer.GetSystem<Counter>(), &outerCounter);
+}
 
 // Engines come and go (one per test, often at the same address and with as
 // many systems); each must answer for its own systems, before and after one
@@ -118,7 +205,8 @@
             auto& other = engine->AddSystem<Other>();
             EXPECT_EQ(engine->GetSystem<Other>(), &other) << "round " << round;
         } else {
-            engine->AddSystem<Third>();
+            auto& third = engine->AddSystem<Third>();
+            EXPECT_EQ(engine->GetSystem<Third>(), &third) << "round " << round;
             EXPECT_EQ(engine->GetSystem<Other>(), nullptr) << "round " << round;
         }
         EXPECT_EQ(&engine->GetOrAddSystem<Counter>(), &counter);
